The destinations panel shows how many copies each row gets, but not which copies of the run they are. To learn where a destination starts and ends, the operator has to add up the rows above by hand.

Give the quantity field of a row with a chosen destination a tooltip with its copies, such as "1001–1500", or a single number for one copy. If its quantity is not a number, the tooltip should say so. There should be no tooltip when the row takes no copies, has no destination, or stands below a quantity that is not a number.

At present showRows gives the operator three things: a background per quantity, Lime for a done row and InfoBackground otherwise, then the total and the difference. None of them says where in the run a row lies. The model fills the rows in order against a cumulative quantity, so the position of a row depends on every quantity above it. That sum never reaches the panel, and the operator has to work it out.

Take quantities of 1000, 500 and 1 in the first three rows, each with a destination chosen. Today the three fields show only those numbers and their colours. With the new code their tooltips read "1–1000", "1001–1500" and "1501". The third has a single number because a span from 1501 to 1501 would only say the same thing twice.

I choose a tooltip rather than another colour or more text in the field. The background already carries the done state, so another colour there would compete with it. The field's text is also the operator's input: writing to it raises the same change event as typing does, so a span written there would be taken as a quantity. A tooltip leaves the colours, the texts and the two sums alone, and Qt shows it on a disabled widget too, which matters because the panel is disabled during counting.

The model has a cumulative quantity of its own, but it is private, and currentNeed only describes the row being filled. I therefore add up the quantities in the view, from what row() returns. The sum is a qint64, because ten quantities of up to 32 bits each can exceed the 32-bit range. I count the quantity of a row without a destination towards the rows below it, since the model probably does the same; that is worth checking against its cumulativeQuantity.

A quantity may also be no number, for example when the field has been emptied. GivenFigure keeps the error from reading the text and throws it again from value(), while number() is simply empty. I use number() for the sums and call value() only to obtain the error. An OperatorFieldError has an operatorMessage() that names the field and the text in it, which is exactly what the tooltip should say, so I need no new phrase for the translators. The span itself is only digits and a dash, so it needs none either.

Catching that error matters beyond the text. showRows runs from a plain connect to rowsChanged, not from connectHandler, so an exception that escaped it would travel back into Qt. Besides OperatorFieldError I catch its base class ConversionError and show its plain message, because setQuantity accepts any GivenFigure and not only one read from an operator's field. GivenFigure::read is documented to keep a ConversionError, so these two handlers cover what value() is expected to throw.

With quantities of 1000, nothing and 200, all three rows having destinations, the first tooltip is "1–1000", the second explains that the quantity is not a number, and the third is empty. An empty third tooltip is deliberate. Treating the missing quantity as 0 would give "1001–1200", which looks reliable and is wrong as soon as the second quantity is put right. The running sum is therefore an optional that is reset at the first such quantity and stays empty for the rest of the loop. A lower row with a bad quantity of its own still gets its own message.

Two more cases lead to an empty tooltip. A row with a quantity of 0 takes no copies, and the formula would otherwise give a reversed span such as "1001–1000". A row without a destination takes none either, even if a number is still in its field. In both cases the tooltip is set to an empty string rather than skipped, so that an old span does not remain after a quantity goes to 0 or a name is cleared.

The spans have to follow the model, so showRows refreshes them together with the colours. Every row is recalculated each time, because a change in one quantity moves all the rows below it. The constructor connects rowsChanged only near its end, after the fields have been read, so I also set the tooltips once right there; otherwise a panel that starts with filled fields would have none until the first change. This relies on setQuantity and chooseDestination emitting rowsChanged, which the comment at the top suggests but which still has to be checked in the model.

The helpers can be free functions in an unnamed namespace, since they need only the fields and the model, and the class declaration stays as it is. A test should read widget()->toolTip() for the two examples above, then change the first quantity and check that the second span moves. It should also cover a quantity of 0, a row without a destination, and a panel built over fields that are already filled. The backgrounds and the two sums should be the same as before in all of these.

@@ -1,22 +1,80 @@
 /*
  * Joins the destination fields to the run model in both directions. A quantity or a choice goes
  * into the model as soon as its field reports a change, and the model's rowsChanged comes back
- * through showRows, which colours the quantities and writes the two sums. A choice also opens or
- * closes the row below it. Locking and unlocking switch the same panel between counting and ready.
+ * through showRows, which colours the quantities, writes the two sums and tells in the tooltips of
+ * the quantities which copies of the run each row takes. A choice also opens or closes the row
+ * below it. Locking and unlocking switch the same panel between counting and ready.
  */
 #include "operator/DestinationRowsView.h"
 
 #include "controls/Selector.h"
 #include "controls/TextField.h"
 #include "textconv/ErrorRoute.h"
+#include "textconv/Exception.h"
 #include "textconv/FieldText.h"
 #include "textconv/Wording.h"
 
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
 
 namespace dravo {
 
 using namespace fieldtext;
+
+namespace {
+
+// The copies a row takes, counted from 1: "1001–1500" for 500 copies after the first 1000.
+// One copy is a single number, no copies an empty text.
+QString copySpan(qint64 before, qint32 quantity)
+{
+    if (quantity <= 0)
+        return {};
+    const QString last = integerText(before + quantity);
+    if (quantity == 1)
+        return last;
+    return integerText(before + 1) + QStringLiteral("–") + last;
+}
+
+// What is wrong with a quantity that is no number; empty for a good one.
+QString quantityMistake(const GivenFigure &quantity)
+{
+    try {
+        quantity.value();
+    } catch (const OperatorFieldError &error) {
+        return error.operatorMessage();
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Only rows with a destination get a tooltip; the others lose the one they had.
+void showCopySpans(const DestinationRowFields &fields, const RunModel &model)
+{
+    // The copies of the rows above; none once one of their quantities is no number, because
+    // where the rows below it begin is not known then.
+    std::optional<qint64> before = 0;
+    for (int row = 0; row < destinationRowCount; ++row) {
+        const RunModel::Row &shown = model.row(row);
+        const std::optional<qint32> quantity = shown.quantity.number();
+        QString tip;
+        if (!shown.name.isEmpty()) {
+            if (!quantity)
+                tip = quantityMistake(shown.quantity);
+            else if (before)
+                tip = copySpan(*before, *quantity);
+        }
+        fields.quantities[row]->widget()->setToolTip(tip);
+        if (before && quantity)
+            *before += *quantity;
+        else
+            before.reset();
+    }
+}
+
+} // namespace
 
 DestinationRowsView::DestinationRowsView(const DestinationRowFields &fields, RunModel &model)
     : m_fields(fields), m_model(model)
@@ -36,6 +94,8 @@
     }
     connectHandler(&m_fields.resetButton, &QPushButton::clicked, this, [this] { resetRows(); });
     connect(&m_model, &RunModel::rowsChanged, this, [this] { showRows(); });
+    // Fields that were filled before this view was made have their spans from the start.
+    showCopySpans(m_fields, m_model);
 }
 
 // Rows count from 0 in the code and from 1 for the operator: row 0 is named as "строка 1".
@@ -78,6 +138,8 @@
         f.quantities[row]->setBackground(m_model.row(row).done ? Colour::Lime : Colour::InfoBackground);
     f.total.write(integerText(m_model.total()));
     f.difference.write(integerText(m_model.difference()));
+    // All rows, as one quantity moves the span of every row below it.
+    showCopySpans(f, m_model);
 }
 
 void DestinationRowsView::lockForCounting()
